When a library refuses to make a module, the error from `ModuleInstance::make` gives only the path, the index and the kind. A module may ask the host something while it is being made. The host does not know its record yet, so it answers 0, and that answer may be why the module gave up. The error should name these unmatched requests and say that they were answered 0. It should also say when the instance was made without a host callback. Where neither applies, the message must keep its present text.

`ModuleInstance::make` has one failure path. When `makeModule` returns false, it builds an error from the library path, `index` and `kind`, and returns null. That is enough when the caller asked for an index the library does not have. It is not enough when the numbers are right and the module refused because of something that happened during the call. Callers such as the validate command pass this string straight on, so whatever it omits is lost to the person reading it.

Two things the host did can plausibly cause such a refusal. The first is `options.nullCallback`, which passes `nullptr` instead of `recordingCallback`. The second is the answer to an early request. `recordingCallback` looks up the record, and a record it cannot match gets 0 after the request goes into `foreignLog`. A module still inside `makeModule` has probably not been enrolled, because its record is only known once the call returns. Its requests therefore normally take this path. The information exists, but nothing connects it to the error.

The obvious approach is to compare `foreignLog` before and after `makeModule`. I reject it because that log is shared by the whole process and guarded by `registryMutex`. If another thread makes a module at the same moment, its entries land in the same range, and the error would blame the wrong library. A `HostRequestRecord` carries no thread, so the entries could not be separated afterwards. Printing each unmatched request to stderr is no better, since it would add output to successful runs and still leave the returned error bare.

Instead I keep a small collector for each `makeModule` call and reach it through a `thread_local` pointer. The boundary contract says that calls run on the thread the host makes them from and that modules start no threads, so a request sent during the call arrives on the same thread. The callback adds an unmatched request to the current collector, if there is one, and then continues to `foreignLog` as before. No lock is needed for the collector, and `foreignRequests()` still receives the same records.

The lifetime of that pointer needs care. I declare the collector in the `if` initializer, so on success it is gone before enrolment and pin learning start, and on failure it lasts until the error is built. Its constructor saves the previous pointer and its destructor restores it. A nested make on the same thread therefore does not disturb the outer one, and an exception leaves no dangling pointer.

For the text, I name the known `HostRequest` codes and fall back to the number for any other opcode, because a module that misbehaves here may well send a code the host does not define. Each entry also gives its index and value. Suppose `filters.so` sends `GetSampleClock` with index 0 and value 0 and then returns nothing for index 0 and kind 1. Today the error is `'filters.so' made no module for index 0 and kind 1`. With the new lines, that sentence is followed by `; its requests during the call were answered 0: GetSampleClock (index 0, value 0)`. An undefined code 77 in the same position reads `opcode 77 (index 0, value 0)`.

With `nullCallback` set and the same refusal, the message ends in `, given no host callback`, and there can be no request list because the module has nothing to call. When a callback was given and no unmatched request arrived, both additions are empty and the text is exactly what it is now. I put no limit on the list, since a module being made probably sends a handful of requests at most. A request whose record matches an enrolled instance is answered by that instance and is not listed, which is right because the statement about 0 would not hold for it.

A test needs a small library whose `makeModule` sends one known and one unknown request and then returns null. It should pin down the full message with both entries in order, and check that `foreignRequests()` grows by two. A second case should refuse with `nullCallback` set, and a third should refuse silently and expect the present text. It is also worth checking that a refusal following a successful make on the same thread does not list the earlier module's requests.

@@ -16,6 +16,19 @@
 // Requests whose record matched no entry, also under registryMutex; they accumulate for the life
 // of the process.
 std::vector<HostRequestRecord> foreignLog;
+
+// The unmatched requests of one makeModule call, kept so that a refusal can name them. A module
+// calls back on the thread that makes it, so a pointer per thread keeps concurrent makes apart.
+struct MakeRequests {
+    MakeRequests() : outer(std::exchange(current, this)) {}
+    ~MakeRequests() { current = outer; }
+    MakeRequests(const MakeRequests&) = delete;
+    MakeRequests& operator=(const MakeRequests&) = delete;
+
+    std::vector<HostRequestRecord> sent;
+    MakeRequests* outer; // the collector of an enclosing make on this thread, or null
+    static inline thread_local MakeRequests* current = nullptr;
+};
 
 // A closed instance's record address can come back for an instance made on another
 // thread before the closing one has withdrawn it: the newest entry answers, and each
@@ -38,6 +51,33 @@
     std::erase_if(registry, [&](const auto& entry) { return entry.first == record && entry.second == instance; });
 }
 
+std::string requestName(int32_t opcode) {
+    switch (static_cast<HostRequest>(opcode)) {
+    case HostRequest::TransmitPinStatus: return "TransmitPinStatus";
+    case HostRequest::QueryPin: return "QueryPin";
+    case HostRequest::GetSampleClock: return "GetSampleClock";
+    case HostRequest::TransmitPinNotice: return "TransmitPinNotice";
+    case HostRequest::GetPinBuffer: return "GetPinBuffer";
+    case HostRequest::GetPinBufferStartClock: return "GetPinBufferStartClock";
+    case HostRequest::Sleep: return "Sleep";
+    case HostRequest::GetPinCount: return "GetPinCount";
+    case HostRequest::AddEvent: return "AddEvent";
+    case HostRequest::ProcessFunctionChanged: return "ProcessFunctionChanged";
+    }
+    return "opcode " + std::to_string(opcode);
+}
+
+// The end of a refusal's error text; empty when the module sent nothing.
+std::string describeUnmatched(const std::vector<HostRequestRecord>& requests) {
+    std::string text;
+    for (const HostRequestRecord& request : requests) {
+        text += text.empty() ? "; its requests during the call were answered 0: " : ", ";
+        text += requestName(request.opcode) + " (index " + std::to_string(request.index) + ", value " +
+                std::to_string(request.value) + ")";
+    }
+    return text;
+}
+
 intptr_t NQ_CALL recordingCallback(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                                    float floatValue) {
     const ObservedCall observed({BoundaryCall::HostRequest, opcode, index, value, record, floatValue});
@@ -45,6 +85,7 @@
     // lookup has released the mutex by the time answer runs, so an answerOverride can make or
     // close other instances without deadlocking on it.
     if (ModuleInstance* instance = lookup(record)) return instance->answer(request);
+    if (MakeRequests::current != nullptr) MakeRequests::current->sent.push_back(request);
     std::lock_guard<std::mutex> lock(registryMutex);
     foreignLog.push_back(request);
     return 0;
@@ -78,10 +119,11 @@
     instance->setBufferCapacity(options.bufferCapacity);
     instance->setPinCountAnswer(options.pinCountAnswer);
     instance->setCallWhileAsleep(options.callWhileAsleep);
-    if (!instance->makeModule(library, options.nullCallback ? nullptr : &recordingCallback, instance.get(), index,
-                              kind)) {
+    if (MakeRequests making; !instance->makeModule(library, options.nullCallback ? nullptr : &recordingCallback,
+                                                   instance.get(), index, kind)) {
         error = "'" + library.path() + "' made no module for index " + std::to_string(index) + " and kind " +
-                std::to_string(kind);
+                std::to_string(kind) + (options.nullCallback ? ", given no host callback" : "") +
+                describeUnmatched(making.sent);
         // The instance is destroyed here; its close finds no record, so nothing is dispatched or
         // withdrawn.
         return nullptr;
